The settings tests leave an inherited ZENTRIVO_CONFIG in place when they start, and at the end they load settings from the real HOME and set HOME to empty if it was unset. The run should start without that variable, finish without reading the user's own settings, and leave both variables as it found them.

`initTestCase` moves HOME to the temporary folder but does nothing about ZENTRIVO_CONFIG. In the program that variable takes precedence: the settings file is the one it names, or else the one in `.config/zentrivo` under the home folder. If someone runs the tests with ZENTRIVO_CONFIG=/srv/loja.ini exported, the first test still sees that value, and moving HOME does not help. A test that expects the file under HOME probably fails when it is run on its own in such a shell, although the code it checks is right.

The end of the run has two related faults. `cleanupTestCase` restores HOME and only then calls `reload()`, so that last reload looks in the real home folder. It also restores HOME with `qputenv` in every case. If HOME was unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves HOME set to an empty text. With the new code the null value leads to `qunsetenv`, so HOME is unset again, while a HOME of /home/caixa comes back as /home/caixa in both versions.

I save both variables first in `initTestCase`, before the `QVERIFY` on `m_home`. That check returns from the function when it fails, and Qt Test still calls `cleanupTestCase` afterwards, so a value saved after the check would be null and a perfectly good HOME would be lost. ZENTRIVO_CONFIG is then unset once HOME has moved. Pointing it at a file in the temporary folder would also keep the inherited value out, but it would hide the default location from the first test to run, if that test needs it. A small helper, `restoreVariable`, gives a variable back and treats null as "was not set"; an empty but set variable is not null, so it comes back empty.

In `cleanupTestCase` the `reload()` has to come before both variables are restored, because after that either of them could lead to the user's own file. In the example above, /srv/loja.ini is out of the environment while the tests run and back in it at the end. The existing checks should pass unchanged, since none of this touches an expected value. It is worth running the tests one at a time with ZENTRIVO_CONFIG exported, and once with HOME unset.

@@ -20,8 +20,19 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
-    // Held from initTestCase to cleanupTestCase, because HOME belongs to the whole process.
+    // Held from initTestCase to cleanupTestCase, because the environment belongs to the whole
+    // process. Null when the variable was not set.
     QByteArray m_oldHome;
+    QByteArray m_oldConfig;
+
+    // Unsets a variable that was not set before, which differs from setting it to an empty text.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Writes each key in QSettings' group/name form, so "database/port" becomes port under
     // [database], and returns the path for use in ZENTRIVO_CONFIG.
@@ -41,15 +52,19 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Saved before the check, because cleanupTestCase runs even when the check fails.
+        m_oldHome = qgetenv("HOME");
+        m_oldConfig = qgetenv("ZENTRIVO_CONFIG");
         QVERIFY(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_home.path().toLocal8Bit());
+        qunsetenv("ZENTRIVO_CONFIG");
     }
     void cleanupTestCase()
     {
-        qputenv("HOME", m_oldHome);
-        // Runs after HOME is restored, so the shared instance drops what the last test loaded.
+        // Drops what the last test loaded, while HOME still points to the temporary folder.
         Settings::instance().reload();
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("ZENTRIVO_CONFIG", m_oldConfig);
     }
     // Runs after each test. It clears both places a file can be picked up from, but leaves the
     // loaded values alone, which is why the tests reload for themselves.
